A workstation's settings file can name further device options, but numeric options that hold several values, such as gamma tables, and push-button options, such as a calibration trigger, are refused whatever value is given. Scanners that need them cannot be set up.

Let such options be given: a numeric table as a list or as text separated by commas or spaces, and a button as a flag that says whether to press it. A table with the wrong number of entries or an unusable entry should get a clear message. Tables must work when another given option switches them on, and buttons should act on the finished settings.

The gap is in the switch on the option's type in `setOption`. The status `s` starts as `SANE_STATUS_INVAL`, and the numeric case talks to the device only when `d->size == sizeof(SANE_Word)`. A numeric option with room for more than one word keeps the initial status and is reported as refused, although the device was never asked. A button falls into `default`, which does nothing either, so it ends the same way.

Take a fixed-point option with a size of 16 bytes, which is four words, and the value list 0, 0.5, 1, 2. Today the size comparison fails, no call is made, and the user reads that the scanner refused the setting. The text after the equals sign is even empty, because `value.toString()` gives nothing for a list of several entries. With the new code the four texts become the words 0, 32768, 65536 and 131072, and they go to the device in one `SANE_ACTION_SET_VALUE` call.

This matters because `ScanSettings::deviceOptions` exists for devices that need something beyond source, mode and resolution, and a workstation's settings file may fill it. Gamma tables are a natural use of that, and so is a calibration button. The values probably arrive as a string list when the file's reader splits on commas, and as plain text otherwise, so I want both forms to work.

I therefore reduce every form to a list of texts first. `tableItems` joins whatever `toStringList` yields, falls back to `toString` when that is empty, turns commas into spaces and splits on the spaces. A `QVariantList` of numbers, a `QStringList` and the text "0, 0.5 1 2" then follow the same path. The decimal separator has to be a point, since the comma separates entries.

A table must match the option's size exactly, because the device reads as many words as its descriptor announces. Sending a shorter vector would let the backend read past its end. Padding a short list, or repeating a single number, would hide a typing mistake in the settings. So `tableWords` compares the number of entries with `d->size / sizeof(SANE_Word)` and reports both numbers when they differ. For the four-word option, the text "0, 1, 2" gives a message that the setting takes 4 numbers, not 3.

Each entry is also checked. The single-word path converts with `toInt` or `toDouble` and ignores failure, so bad text becomes 0, and I leave that path as it is because settings in use may depend on it. For a table there is no such past, and one silent zero among 256 entries would be hard to find, so an entry that does not parse is named in the message. A fixed-point word has 16 bits before the point, so I also refuse magnitudes of 32768 and above instead of letting `SANE_FIX` overflow.

The device can still refuse a well-formed table, for example because an entry lies outside its range. That keeps the existing message, but the value shown in it needs care: a list converts to an empty string, and a table of some thousand entries would flood a message box. I keep the shown text in a separate variable that starts as `value.toString()`, and only the table branch replaces it, with the first eight entries followed by dots when there are more. For the other types the message reads as it does now.

A button carries no value in SANE; setting it is the press. In a settings file it still needs some value, and a flag is the natural one. True presses it. False leaves it alone and counts as success, so a workstation can switch the press off without deleting the entry. I pass the address of `word`, as the flag case does, and the backend is expected to ignore its content.

Order is the less obvious part. `apply` walks `deviceOptions`, a `QVariantMap`, so the options go out sorted by name. SANE's usual names include "custom-gamma", which switches the gamma tables on, and "blue-gamma-table", which sorts before it. An option that is switched off is refused, so with table support alone the blue table would fail before the switch is set, while "gamma-table" would succeed. Such a difference would look arbitrary to whoever writes the settings.

I considered retrying refused options after the others, but then a real refusal and a not-yet-active option are hard to tell apart, and the message at the end may come from the wrong attempt. Sorting by kind is simpler and predictable: single values, then tables, then buttons. Buttons go last because an action like calibration should see the finished settings. A button that restores defaults would also come last and undo the values given beside it, but giving both is contradictory, so I accept that.

To sort, `apply` has to know an option's kind while it may still be switched off, so `stageOf` looks the descriptor up by name without regard to whether the option is active. A name the device does not know counts as a single value, so `setOption` refuses it with the message it gives today. I sort all the names before anything is set, because setting one option may change the descriptors of others, and a name must not move between groups halfway and be skipped or set twice.

Options that work today are text, flags and single numbers, and all of them fall into the first group. Within each group the names keep the map's order, so existing settings are sent in the same sequence as before. The first refusal still ends `apply`. Source, mode and resolution come ahead of all this, so the device options continue to act on the chosen source and mode.

The helpers stay local and take the handle or the descriptor as an argument where they need one, so the class declaration does not need to change. `isTable` is shared by the sorting and by `setOption`, so both agree on what a table is: an integer or fixed-point option larger than one word. An option whose size is below one word is neither a table nor a single number and stays refused as it is now.

A test should set a table on SANE's test device from a string list and from text and expect success both times. It should then give one entry too few, and one entry that is not a number, and check that each returns false with a message naming the setting. A button should succeed with true and with false. For the order, a test needs a table that another option switches on and whose name sorts first; whether the test device offers such a pair still has to be checked.

@@ -85,6 +85,58 @@
 double wordValue(const SANE_Option_Descriptor* d, SANE_Word w) {
     // Fixed-point words are unscaled to real numbers, and integer words are taken as they are.
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// Whether the option takes several numbers at once, as a gamma table does.
+bool isTable(const SANE_Option_Descriptor* d) {
+    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size > SANE_Int(sizeof(SANE_Word));
+}
+
+// The entries of a table value, given as a list or as text with commas or spaces between the
+// numbers: "0, 0.5 1" gives 0, 0.5 and 1.
+QStringList tableItems(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    QString text = parts.isEmpty() ? value.toString() : parts.join(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The start of a table for a message; a gamma table can have thousands of entries.
+QString tableText(const QStringList& items) {
+    constexpr int kShown = 8;
+    QString text = items.mid(0, kShown).join(QStringLiteral(", "));
+    if (items.size() > kShown) text += QStringLiteral(", ...");
+    return text;
+}
+
+// Converts the entries to the option's words; false with a message when their number differs from
+// the option's size or an entry is not a number the option's type can hold.
+bool tableWords(const SANE_Option_Descriptor* d, const QString& name, const QStringList& items,
+                std::vector<SANE_Word>* words, QString* error) {
+    // The device reads as many words as its descriptor announces, so the count must match exactly.
+    const size_t count = size_t(d->size) / sizeof(SANE_Word);
+    if (size_t(items.size()) != count) {
+        *error = QObject::tr("The scanner setting \"%1\" takes %2 numbers, not %3.")
+                     .arg(name, QString::number(count), QString::number(items.size()));
+        return false;
+    }
+    words->reserve(count);
+    for (const QString& item : items) {
+        bool ok = false;
+        if (d->type == SANE_TYPE_FIXED) {
+            const double number = item.toDouble(&ok);
+            // A fixed-point word has 16 bits, sign included, before the point.
+            ok = ok && std::abs(number) < 32768.0;
+            if (ok) words->push_back(SANE_FIX(number));
+        } else {
+            words->push_back(SANE_Word(item.toInt(&ok)));
+        }
+        if (!ok) {
+            *error = QObject::tr("The scanner setting \"%1\" cannot take \"%2\" as a number.").arg(name, item);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The resolutions offered: the device's list, or the usual steps within its range.
@@ -105,6 +157,22 @@
             if (r >= low && r <= high) list << r;
     }
     return list;
+}
+
+// The groups in which apply sets the device-specific options, in this order.
+enum class OptionStage { Value, Table, Button };
+
+// Finds the group by the option's name, also for an option that is switched off at the moment. A
+// name the device lacks counts as a Value, and setOption then refuses it.
+OptionStage stageOf(SANE_Handle handle, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    for (int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (!d) return OptionStage::Value;
+        if (!d->name || wanted != d->name) continue;
+        if (d->type == SANE_TYPE_BUTTON) return OptionStage::Button;
+        return isTable(d) ? OptionStage::Table : OptionStage::Value;
+    }
 }
 
 }  // namespace
@@ -204,6 +272,8 @@
     }
     SANE_Status s = SANE_STATUS_INVAL;
     SANE_Word word = 0;
+    // The value as a refusal names it; a list has no text of its own, so tables replace it.
+    QString shown = value.toString();
     switch (d->type) {
         case SANE_TYPE_STRING: {
             // A string must fit in the option's size together with its terminator, so a size of 10
@@ -223,19 +293,31 @@
             break;
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED:
-            // Only single-word numbers are set; array options fall through and are reported as
-            // refused.
-            if (d->size == sizeof(SANE_Word)) {
+            // A table is sent whole, and only when every entry is usable.
+            if (isTable(d)) {
+                const QStringList items = tableItems(value);
+                std::vector<SANE_Word> words;
+                if (!tableWords(d, name, items, &words, error)) return false;
+                shown = tableText(items);
+                s = sane_control_option(handleOf(m_handle), index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+            } else if (d->size == sizeof(SANE_Word)) {
                 word = d->type == SANE_TYPE_FIXED ? SANE_FIX(value.toDouble()) : SANE_Word(value.toInt());
                 s = sane_control_option(handleOf(m_handle), index, SANE_ACTION_SET_VALUE, &word, nullptr);
             }
             break;
+        case SANE_TYPE_BUTTON:
+            // Setting a button presses it, and the word sent carries no meaning. A false value
+            // leaves the button alone, which is no refusal.
+            s = value.toBool()
+                    ? sane_control_option(handleOf(m_handle), index, SANE_ACTION_SET_VALUE, &word, nullptr)
+                    : SANE_STATUS_GOOD;
+            break;
         default:
             break;
     }
     if (s != SANE_STATUS_GOOD) {
         *error = QObject::tr("The scanner refused the setting %1 = %2: %3")
-                     .arg(name, value.toString(), statusText(s));
+                     .arg(name, shown, statusText(s));
         return false;
     }
     return true;
@@ -252,10 +334,31 @@
     if (settings.resolution > 0 && optionIndex(QStringLiteral(SANE_NAME_SCAN_RESOLUTION)) >= 0 &&
         !setOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), settings.resolution, error))
         return false;
-    // Device-specific options go last, so they act on the source and mode chosen above, and the
-    // first refusal stops the rest.
-    for (auto it = settings.deviceOptions.begin(); it != settings.deviceOptions.end(); ++it)
-        if (!setOption(it.key(), it.value(), error)) return false;
+    // Device-specific options go last, so they act on the source and mode chosen above. Among them
+    // the single values go first, because one may switch a table on: "custom-gamma" does so for
+    // "blue-gamma-table", which the map sorts before it. Buttons follow the tables and so act on
+    // the finished settings. The names are grouped before anything is set, since setting an option
+    // can change the descriptors of others.
+    QStringList values;
+    QStringList tables;
+    QStringList buttons;
+    for (auto it = settings.deviceOptions.begin(); it != settings.deviceOptions.end(); ++it) {
+        switch (stageOf(handleOf(m_handle), it.key())) {
+            case OptionStage::Value:
+                values << it.key();
+                break;
+            case OptionStage::Table:
+                tables << it.key();
+                break;
+            case OptionStage::Button:
+                buttons << it.key();
+                break;
+        }
+    }
+    // The first refusal stops the rest.
+    const QStringList ordered = values + tables + buttons;
+    for (const QString& name : ordered)
+        if (!setOption(name, settings.deviceOptions.value(name), error)) return false;
     return true;
 }
 
